The registry screen test opens each child window only in an empty main window, although a user usually reaches the record, label and listing windows with the query window still open. Measure those windows in that situation too. A row must also fail when the window being measured is not the one the row is about, or when the record window is in the wrong mode or holds another record. A control reported as sticking out should be identifiable even when it has no name of its own, and the optional pictures must not overwrite each other.

The test takes a menu name from each data row, opens the matching registry window and compares the rectangle of each visible control with the viewport of the MDI area. Its five rows differ only in that name, and each row starts from a new mfrmCliPrincipal with no child in it. So the only situation measured today is the first window of a session. A user who looks up a customer and then opens the record, the labels or the listing does so with frmCliConsultas already there, and no row covers that.

That second situation deserves a measurement of its own because the area is shared. The query window is a maximised child as well, and the new window takes its place in front of it. JanelaPrincipal promises to show a child maximised and to bring forward one that is already open, so the fit should be the same as in an empty main window. A test that pins this down catches a later change in how children replace each other, which the present rows would miss.

I want the existing function to do both jobs, controlled by a boolean column named sobreConsultas. A separate test function would have to repeat the start-up, the size comparison and the whole measuring loop, and the two copies could drift apart. With a column, the rectangle check is the same code in both situations, and the tag of the row says which of the two failed. The five present rows keep their tags and their order, and four more follow them with " sobre consultas" after the tag. The query window itself gets no such row, because opening it over itself would only bring the same window forward.

The additional rows expose a weakness that is already there. The test takes the widget of the active child as filha and never asks which window it is. In an empty main window, an action that opens nothing leaves no child to measure, but an action wired to the wrong window still passes as long as that window fits. Once the query window is open first, the weakness is worse: there is always an active child, whether or not the action did anything.

Take the row for etiquetas over the query window and suppose that the action does nothing. Under the present checks, filha would be the frmCliConsultas opened earlier, its controls would fit, and the row would pass without the label window ever having existed. With the class compared, the actual value is "frmCliConsultas", the expected one is "frmCliEtiquetas", and the row fails at once with both names in the message.

For the expected class I prefer the name from staticMetaObject of each form over a string typed by hand. A renamed class then stops the test from compiling instead of leaving a stale text behind, and the form headers that the test includes get a real use. The actual name comes from the meta-object of filha, so the comparison is exact and a failure is readable without a debugger. This rests on the child's widget being the form itself, which is probably so, since Filha casts the children directly to the form's type.

The class alone cannot tell the first two rows apart, because novos and alteracao both lead to frmClientes. The form offers ModoNovo and IdCliente, which is enough. For alteracao the mode must not be the new-record one, and the identifier must equal the id that InserirClienteTeste returned. For novos the mode must be the new-record one, and I do not compare an identifier, because a record not yet saved has none worth checking.

Before the second window opens, the test must be sure that the first one really did. So the row triggers the consultas action, lets pending events run so that the query window is laid out as it would be for a user, and verifies that Filha finds a frmCliConsultas. Without that check, a query window that failed to open would silently turn the row into a repeat of the empty case. This step comes after fixo is read, so the size remembered is the one the main window had before any child was opened, and growth caused by either child still counts.

The failure text has its own gap. Each entry starts with the objectName of the control, followed by position and size. findChildren also returns the parts that Qt builds inside compound controls, and some of these have no name, while others carry an internal one beginning with "qt_" that is the same in every control of that kind. An entry like that says where something sticks out but not what it belongs to.

Suppose the viewport of a table called grade starts at 700,10 with a size of 60x20, outside the area. Its internal name is qt_scrollarea_viewport, so the present entry reads "qt_scrollarea_viewport 700,10 60x20", and any other scrolling control in the window would give the same name. A control with an empty name gives just " 700,10 60x20". With the class and the nearest properly named ancestor in its place, the first entry becomes "QWidget em grade 700,10 60x20". A control with a name of its own, say txtNome, is still reported as txtNome, and if no ancestor has a usable name, the class stands alone.

The pictures need attention for a simple reason: the file name is built from menu alone. Two rows with the same menu would write the same file, and the later one would replace the picture of the earlier one. The rows over the query window therefore add "-sobre-consultas" to the name, so etiquetas.png and etiquetas-sobre-consultas.png can be compared side by side. The pictures of the present rows keep their names, and the save still happens before the verdict on the controls.

The containment rule needs no change: cliente.contains(r) still decides, and no tolerance is added for the new rows. The database, the customer and the credential are prepared in the same way for every row, so the new rows need nothing else from the support code. The class comment has to say that a window is opened alone or over an open query window, since its present text describes only one window per row.

@@ -16,7 +16,8 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
-// Opens one registry window per data row inside a new main window and compares the rectangle of
+// Opens one registry window per data row inside a new main window, alone or over an open query
+// window, makes sure that it is the window the row is about, and compares the rectangle of
 // each visible control with the viewport of the MDI area. The database, one customer and the
 // user's credential must be in place before Iniciar() is called. Controls that stick out are
 // collected first and reported in a single failure with their names, positions and sizes.
@@ -33,6 +34,29 @@
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<InterfaceRoteirizada> m_iu;
 };
+
+// False for a control without a name and for the parts that Qt makes inside compound controls:
+// their "qt_" names are the same in every control of the kind.
+static bool TemNomeProprio(const QWidget* w)
+{
+    const QString nome = w->objectName();
+    return !nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"));
+}
+
+// How a failure names a control: its own name, or else its class and the nearest named control
+// around it.
+static QString NomeControle(const QWidget* w)
+{
+    if (TemNomeProprio(w))
+        return w->objectName();
+    QString nome = QString::fromUtf8(w->metaObject()->className());
+    const QWidget* dono = w->parentWidget();
+    while (dono && !TemNomeProprio(dono))
+        dono = dono->parentWidget();
+    if (dono)
+        nome += QStringLiteral(" em ") + dono->objectName();
+    return nome;
+}
 
 void TesteTelasRegistro::init()
 {
@@ -52,16 +76,33 @@
 void TesteTelasRegistro::controlesNaAreaCliente_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::newRow("registro novo") << "novos";
-    QTest::newRow("alteração") << "alteracao";
-    QTest::newRow("consultas") << "consultas";
-    QTest::newRow("etiquetas") << "etiquetas";
-    QTest::newRow("listagem") << "listagem";
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<bool>("sobreConsultas");
+    const struct {
+        const char* linha;
+        const char* menu;
+        const char* classe;
+    } janelas[] = {
+        {"registro novo", "novos", frmClientes::staticMetaObject.className()},
+        {"alteração", "alteracao", frmClientes::staticMetaObject.className()},
+        {"consultas", "consultas", frmCliConsultas::staticMetaObject.className()},
+        {"etiquetas", "etiquetas", frmCliEtiquetas::staticMetaObject.className()},
+        {"listagem", "listagem", frmCliListagem::staticMetaObject.className()},
+    };
+    for (const auto& j : janelas)
+        QTest::newRow(j.linha) << j.menu << j.classe << false;
+    // The same windows as a user reaches them after a search. The query window is left out: it
+    // would only be brought forward.
+    for (const auto& j : janelas)
+        if (qstrcmp(j.menu, "consultas") != 0)
+            QTest::addRow("%s sobre consultas", j.linha) << j.menu << j.classe << true;
 }
 
 void TesteTelasRegistro::controlesNaAreaCliente()
 {
     QFETCH(QString, menu);
+    QFETCH(QString, classe);
+    QFETCH(bool, sobreConsultas);
     const int id = InserirClienteTeste(ClienteTeste("Ana").empresa(true));
     CredenciarUsuario(1, Programa::Clientes);
     mfrmCliPrincipal janela;
@@ -69,6 +110,11 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     const QSize fixo = janela.size();
+    if (sobreConsultas) {
+        Controle<QAction>(&janela, QStringLiteral("consultas"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(janela.Filha<frmCliConsultas>());
+    }
     // The edit window needs a record, so it is opened with the identifier inserted above; the
     // other rows name the menu action that is triggered.
     if (menu == QLatin1String("alteracao"))
@@ -86,6 +132,17 @@
     QWidget* area = janela.areaMdi()->viewport();
     const QRect cliente = area->rect();
     QWidget* filha = moldura->widget();
+    QVERIFY(filha);
+    // Over the query window there is an active child even when the action opened nothing, so the
+    // class tells whether the window measured is the one of this row.
+    QCOMPARE(QString::fromUtf8(filha->metaObject()->className()), classe);
+    // Two menus lead to the record window: the mode and the record tell them apart.
+    if (auto* cadastro = qobject_cast<frmClientes*>(filha)) {
+        const bool alteracao = menu == QLatin1String("alteracao");
+        QCOMPARE(cadastro->ModoNovo(), !alteracao);
+        if (alteracao)
+            QCOMPARE(cadastro->IdCliente(), id);
+    }
     QStringList fora;
     for (QWidget* w : filha->findChildren<QWidget*>()) {
         // isVisibleTo() tells whether a control would show with its window, leaving out hidden
@@ -97,7 +154,7 @@
         const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
         if (!cliente.contains(r))
             fora << QStringLiteral("%1 %2,%3 %4x%5")
-                        .arg(w->objectName())
+                        .arg(NomeControle(w))
                         .arg(r.x())
                         .arg(r.y())
                         .arg(r.width())
@@ -106,8 +163,12 @@
     // NORVELTA_CAPTURAS=<pasta> keeps a picture of each window for a look by eye.
     const QString capturas = qEnvironmentVariable("NORVELTA_CAPTURAS");
     // Saved before the verdict, so that a failing window leaves its picture too.
-    if (!capturas.isEmpty())
-        janela.grab().save(QDir(capturas).filePath(menu + QStringLiteral(".png")));
+    if (!capturas.isEmpty()) {
+        QString nome = menu;
+        if (sobreConsultas)
+            nome += QStringLiteral("-sobre-consultas");
+        janela.grab().save(QDir(capturas).filePath(nome + QStringLiteral(".png")));
+    }
     QVERIFY2(
         fora.isEmpty(),
         qPrintable(
